A listener of the leave-page event receives no information about the question it answers. It cannot tell a reload from any other way of leaving, nor learn which frame asks, although the engine supplies both. An application that wants to allow reloads but hold back a close has to guess.

The event should carry a details object after the event object: an `isReload` boolean, and the asking frame under the same key as in the script dialog event. In both events the frame should be null when there is no frame or no renderer process serves it. How the question is answered must not change.

`RunBeforeUnloadDialog` receives four arguments from the engine and uses two of them. The `frame` and `is_reload` parameters have their names commented out, and the body emits `page_events::kWillPreventUnload` with no values. A listener therefore gets the event object and nothing else. The only thing it can do is prevent the default, which makes `Emit` return true and lets the page go, and it has to decide that blindly. The script dialog path in the same file already describes its question in a details object, so the leave-page event is the odd one out.

I follow the convention of `RunJavaScriptDialog`: one details object built with `binding::Dictionary::CreateEmpty` and passed through its handle. Two positional values, a frame and a bare boolean, would also work, but they are harder to read in a listener and harder to extend. The new argument comes after the event object, so a listener that declares only the event parameter keeps working. The frame goes under `page_events::kDialogFrameKey`, so an application can share one helper between both events. The reload flag needs a key that does not exist yet, and a constant local to this file is enough, because no other code has to name it.

The frame entry needs the same lazy property in both events, so I move that branch out of `RunJavaScriptDialog` into a shared function instead of copying it. The dialog code calls it at the same point, before the type, the message and the default prompt are set, so the order of the keys in the dialog details stays as it is.

There is one trap in sharing the branch as it stands. It tests `frame` for null and then calls `frame->GetProcess()->GetID()` without looking at the process. Today the leave-page path never touches the frame, so a frame without a process is harmless there. Reading its ids must not turn that into a null dereference. The shared function therefore fetches the process first and treats a missing process like a missing frame: the entry is null. The dialog event gets the same treatment, and for a frame that does have a process its entry is what it is today.

The next point is contexts. `Emit` opens its own `WrapperContextScope`, which suffices while there are no values to build. The details object has to exist before `Emit` is called, and creating it and setting its properties needs a handle scope and an entered context. So I open a `WrapperContextScope` around both steps, as the dialog path does, and the one inside `Emit` nests in it. When the scope enters nothing, because the page has no wrapper, the answer stays false, which is also what `Emit` returns in that case.

That scope must not last until the end of the function. At present the scope inside `Emit` has ended by the time the callback runs, so the engine continues with its navigation or close outside the wrapper's context. I keep that by giving the scope a block of its own and running the callback after it. The callback and the result are locals, so nothing after `Emit` reads a member of the page. This matters because a listener may call `Destroy`, which acts at once during the application's shutdown.

I considered calling `HasListeners` first, as the dialog path does, to avoid building an object nobody reads. The dialog path needs that test because it must decide whether to keep the callback pending. Here the answer is synchronous, the question is rare, and the object has only two entries. Emitting unconditionally, as now, leaves the path to the answer alone.

Take a reload of a page whose main frame objects, with a listener that prevents the default only when `details.isReload` is true. Under the present lines `details` is undefined, so reading `isReload` from it throws and the listener never reaches its decision. Under the new lines `is_reload` is true, `details.isReload` is true, the listener prevents the default and the callback runs with `(true, "")`. For a close of the same page `isReload` is false, the listener does nothing, and the callback runs with `(false, "")`, so the page stays.

A test should pin down `isReload` for a reload and for a close, and that the frame entry gives the asking frame. It should also call the function with a null frame and expect null in the entry, and call it for a foreign `web_contents` and expect no event. The dialog event deserves a check that its frame entry still resolves. Any existing test that counts the arguments of the leave-page event still has to be checked, though a strict count there is probably unlikely.

@@ -1,6 +1,9 @@
 // The dialogs of a page's scripts (alert, confirm, prompt) and the leave-page question of its before-unload
 // listeners, as page events. Each dialog gets exactly one answer: the listener's, or (false, "") when there
 // is no listener, when the dialog is not this page's, and when the page goes first.
+//
+// Both events carry a details object that names the frame that asks. A dialog's details add its type, message
+// and default text; those of the leave-page question add whether the page is about to be loaded again.
 
 #include <memory>
 
@@ -15,6 +18,9 @@
 namespace api {
 namespace {
 
+// The key of the leave-page question's details that tells a reload from any other way of leaving.
+constexpr char kUnloadIsReloadKey[] = "isReload";
+
 std::string_view DialogTypeText(content::JavaScriptDialogType type) {
   switch (type) {
     case content::JavaScriptDialogType::kConfirm:
@@ -24,6 +30,26 @@
     default:
       return page_events::kAlertDialogType;
   }
+}
+
+// Gives `details` the frame that asks, as a lazy property; null when there is no frame or no renderer process
+// serves it.
+void SetFrameDetail(binding::Dictionary& details, content::RenderFrameHost* frame) {
+  content::RenderProcessHost* process = frame ? frame->GetProcess() : nullptr;
+  if (!process) {
+    details.Set(page_events::kDialogFrameKey, v8::Null(details.isolate()).As<v8::Value>());
+    return;
+  }
+  binding::SetLazyFrameProperty(details, page_events::kDialogFrameKey, {process->GetID(), frame->GetRoutingID()},
+                                v8::None);
+}
+
+// The details of the leave-page question, made in the current context.
+binding::Dictionary CreateUnloadDetails(v8::Isolate* isolate, content::RenderFrameHost* frame, bool is_reload) {
+  binding::Dictionary details = binding::Dictionary::CreateEmpty(isolate);
+  SetFrameDetail(details, frame);
+  details.Set(kUnloadIsReloadKey, is_reload);
+  return details;
 }
 
 }  // namespace
@@ -54,22 +80,27 @@
                     answer)));
 
   binding::Dictionary details = binding::Dictionary::CreateEmpty(isolate_);
-  if (frame) {
-    binding::SetLazyFrameProperty(details, page_events::kDialogFrameKey,
-                                  {frame->GetProcess()->GetID(), frame->GetRoutingID()}, v8::None);
-  } else {
-    details.Set(page_events::kDialogFrameKey, v8::Null(isolate_).As<v8::Value>());
-  }
+  SetFrameDetail(details, frame);
   details.Set(page_events::kDialogTypeKey, DialogTypeText(type));
   details.Set(page_events::kDialogMessageKey, message);
   details.Set(page_events::kDialogDefaultPromptKey, default_prompt);
   Emit(page_events::kShowDialog, details.GetHandle(), answer_function);
 }
 
-void WebPage::RunBeforeUnloadDialog(content::WebContents* web_contents, content::RenderFrameHost* /*frame*/,
-                                    bool /*is_reload*/, DialogClosedCallback callback) {
+void WebPage::RunBeforeUnloadDialog(content::WebContents* web_contents, content::RenderFrameHost* frame, bool is_reload,
+                                    DialogClosedCallback callback) {
   if (web_contents != this->web_contents()) return;
-  const bool leave = Emit(page_events::kWillPreventUnload);
+  // A listener that prevents the default lets the page go; with no wrapper to tell, the page stays.
+  bool leave = false;
+  {
+    // The details are made in the wrapper's context, which is left before the engine goes on with the answer.
+    binding::WrapperContextScope scope(isolate_, this);
+    if (scope.entered()) {
+      binding::Dictionary details = CreateUnloadDetails(isolate_, frame, is_reload);
+      leave = Emit(page_events::kWillPreventUnload, details.GetHandle());
+    }
+  }
+  // The listener may have destroyed the page: only locals from here on.
   std::move(callback).Run(leave, std::u16string());
 }
 
